What an element type is gets spelled out separately in several places of the array code: its size, its feature flag, how the type is recovered from that flag, whether its elements own something, and whether SafeArrayPutElement takes the value itself or its address. These lists have to agree, but nothing checks that they do, so a type that is right in one and forgotten in another still compiles and misbehaves quietly. State these facts once per type, and have the build fail when they contradict each other. Supported types, results and error codes must stay the same.

The present code answers five questions about an element type in five places. ElementSize gives the byte count, FeaturesFor gives the feature flags, and TypeOf maps the flags back to a type. OwnsResources says whether an element holds something to release, and SafeArrayPutElement has its own if chain for the types whose value arrives directly in pv. Each place names the types again, and they agree only because someone has kept them in step.

The default branches make this fragile. ElementSize returns 0 for a type it does not know, and NewDescriptor turns that into a null array, which is a loud failure. FeaturesFor falls back to plain FADF_HAVEVARTYPE, OwnsResources falls back to false, and the chain in SafeArrayPutElement falls back to treating pv as an address. Those three fallbacks are silent, and all of them are wrong for a type that owns a resource and is passed as the value itself.

Suppose someone adds another interface-like type and updates only ElementSize. Arrays of it can be created, but their descriptor has no kind flag, and OwnsResources answers false for their elements. SafeArrayPutElement would hand the interface pointer on as if it were the address of a value. None of this produces a compile error, so the first sign would be a leak or a wrong element at run time.

I therefore want one table, kElementTypes, with an entry per supported type. An entry holds the type, its size, its FADF_ kind flag and whether SafeArrayPutElement receives the value itself. Ownership needs no field of its own. The present lists already give a kind flag to exactly the four types that OwnsResources names: VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. A nonzero kindFlag can therefore answer that question.

The last field cannot be derived in the same way. VT_VARIANT has a kind flag, yet its value comes by address, while VT_BSTR and the two interface types come as the value. So passedAsValue stays a separate fact. Both kindFlag and passedAsValue have default member initializers, which lets a plain type be written as just its type and size.

I considered putting clear and copy function pointers into the table as well, so that ClearElement and CopyInto would lose their type dispatch too. That would rewrite code that does real work for each type, and it would add an indirect call per element. The facts in question here are constants, and those two functions are behaviour. I leave them alone and say in the comment above the table that an entry with a kindFlag also needs its case in both of them.

I also considered storing a pointer to the table entry in the array's block instead of the VARTYPE. TypeOf would then return an entry, and every place that uses its result would have to change. FindElementType scans 20 short entries, and OwnsResources and SafeArrayPutElement each need one lookup per call of theirs. Keeping TypeOf's return type limits the rewrite to the places that hold a list today, which seems the better trade.

TypeOf needs care with order. For a descriptor without FADF_HAVEVARTYPE it tests FADF_BSTR, then FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT, and returns VT_EMPTY when none is set. The loop over the table tests fFeatures against each kindFlag. Plain types have 0 there and can never match, and the four owning types stand in the table in the same order as the present tests. A descriptor with several flags set therefore still resolves to the same type.

SafeArrayPutElement is the subtle part. Today it casts pv into three typed locals and points value at the one that fits. The tempting shortcut is to set value to &pv, but CopyInto would then read an object declared as void* through a pointer to BSTR or to an interface pointer, which breaks the aliasing rules. I copy the bytes of pv into an aligned BYTE buffer and pass that buffer, which is the same technique the function already uses for fresh.

Null handling must stay exactly as it is. For a type with passedAsValue, a null pv copies as zero bytes, so CopyInto sees a null string or a null interface and stores a null element. For any other type, a null pv returns E_INVALIDARG before anything is copied. A descriptor whose type is unknown has no entry, so type is null and it also takes the by-address path, as it does in the present chain.

The table also makes the assumptions checkable. The comment beside fresh says that a VARIANT is the widest size ElementSize returns, but only the comment says so. A constexpr function behind a static_assert can now verify that each size is nonzero and at most sizeof(VARIANT). It also checks that a type passed as the value is pointer-sized, and that no type has two entries, since the second one would never be found.

Two examples show that results hold. For VT_BSTR with three elements, the present lines set cbElements to 8 on this 64-bit platform and fFeatures to 0x0180, which is FADF_HAVEVARTYPE with FADF_BSTR. The table entry holds sizeof(BSTR) and FADF_BSTR, and NewDescriptor ORs in FADF_HAVEVARTYPE, so both values are the same. For VT_RECORD, ElementSize returns 0 and NewDescriptor returns null, and with the table FindElementType returns null and NewDescriptor does the same.

For SafeArrayPutElement, take a VT_I4 array and a null pv with a valid index. The present chain reaches its last branch and returns E_INVALIDARG, and the new condition finds passedAsValue false and returns the same code. With a VT_BSTR array and a null pv, the present code points value at a null asString. The new code points it at eight zero bytes, which read as the same null string.

The existing tests already put strings into arrays and read interfaces back, so they guard the rewritten path. A sharper test would create a vector of each of the 20 types and check SafeArrayGetElemsize and SafeArrayGetVartype, with VT_EMPTY and VT_RECORD giving null. It should also put a null pv into a VT_BSTR, a VT_UNKNOWN and a VT_DISPATCH array and expect S_OK, and into a VT_I4 and a VT_VARIANT array and expect E_INVALIDARG. The contradictions between entries need no run-time test, because the static_assert stops the build.

@@ -1,6 +1,8 @@
 /*
  * Implements one-dimensional SAFEARRAYs. Each descriptor sits inside an ArrayBlock that also
  * records the element type, so TypeOf can answer from the block for any array made here.
+ * kElementTypes lists the supported element types with the size, feature flag and calling form of
+ * each; the functions that need one of these facts look it up there.
  * NewDescriptor builds the descriptor, and NewArray adds a zeroed or unzeroed data block; the
  * public create, copy, redim and destroy calls all go through these. Elements that own something
  * (BSTR, interfaces, VARIANT) are copied with CopyInto and released with ClearElement, while plain
@@ -39,60 +41,52 @@
 // of incrementing.
 constexpr ULONG kMaxLocks = 0xFFFF;
 
-// Bytes per element for the supported types. 0 marks any other type, which NewDescriptor turns
-// into a null array, so VT_EMPTY and VT_RECORD arrays cannot be created.
-ULONG ElementSize(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-        return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-        return 8;
-    case VT_BSTR:
-        return sizeof(BSTR);
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        return sizeof(IUnknown*);
-    case VT_VARIANT:
-        return sizeof(VARIANT);
-    default:
-        return 0;
-    }
-}
-
-// Every array made here carries FADF_HAVEVARTYPE, so TypeOf reads the block's vt; a kind flag is
-// added only for the four types whose elements own resources.
-USHORT FeaturesFor(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_BSTR:
-        return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT:
-        return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default:
-        return FADF_HAVEVARTYPE;
-    }
-}
+// The facts about one element type.
+struct ElementType {
+    VARTYPE vt;
+    // Bytes per element, stored as cbElements.
+    ULONG size;
+    // The FADF_ flag of a type whose elements own something to release; 0 for a plain value.
+    USHORT kindFlag = 0;
+    // Whether SafeArrayPutElement gets the value itself in pv instead of its address.
+    bool passedAsValue = false;
+};
+
+// Every supported type. One with a kindFlag also needs its case in ClearElement and CopyInto.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1}, {VT_UI1, 1},
+    {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
+    {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_ERROR, 4},
+    {VT_I8, 8}, {VT_UI8, 8}, {VT_R8, 8}, {VT_CY, 8}, {VT_DATE, 8},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, true},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, true},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH, true},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT},
+};
+
+// Null for a type without an entry, such as VT_EMPTY or VT_RECORD: it cannot be an element.
+constexpr const ElementType* FindElementType(VARTYPE vt)
+{
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt)
+            return &type;
+    }
+    return nullptr;
+}
+
+// What the code below relies on: one entry per type, elements that fit the VARIANT-sized buffer of
+// SafeArrayPutElement, and pointer size for a value that arrives in pv itself.
+constexpr bool ElementTypesAreSound()
+{
+    for (const ElementType& type : kElementTypes) {
+        if (FindElementType(type.vt) != &type || type.size == 0 || type.size > sizeof(VARIANT))
+            return false;
+        if (type.passedAsValue && type.size != sizeof(void*))
+            return false;
+    }
+    return true;
+}
+static_assert(ElementTypesAreSound(), "kElementTypes contradicts itself");
 
 // Prefers the recorded type. The kind flags are consulted only for a descriptor without
 // FADF_HAVEVARTYPE, and VT_EMPTY means the type is unknown, which SafeArrayGetVartype and
@@ -101,14 +95,11 @@
 {
     if (psa->fFeatures & FADF_HAVEVARTYPE)
         return BlockOf(psa)->vt;
-    if (psa->fFeatures & FADF_BSTR)
-        return VT_BSTR;
-    if (psa->fFeatures & FADF_UNKNOWN)
-        return VT_UNKNOWN;
-    if (psa->fFeatures & FADF_DISPATCH)
-        return VT_DISPATCH;
-    if (psa->fFeatures & FADF_VARIANT)
-        return VT_VARIANT;
+    // A plain type's kindFlag is 0 and never matches.
+    for (const ElementType& type : kElementTypes) {
+        if (psa->fFeatures & type.kindFlag)
+            return type.vt;
+    }
     return VT_EMPTY;
 }
 
@@ -133,7 +124,11 @@
 }
 
 // Whether an element of this type holds something to release.
-bool OwnsResources(VARTYPE vt) { return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT; }
+bool OwnsResources(VARTYPE vt)
+{
+    const ElementType* type = FindElementType(vt);
+    return type && type->kindFlag != 0;
+}
 
 // Releases what one element owns and zeroes it.
 void ClearElement(VARTYPE vt, void* element)
@@ -239,8 +234,8 @@
 // A one-dimensional array's descriptor, without data.
 SAFEARRAY* NewDescriptor(VARTYPE vt, const SAFEARRAYBOUND& bound)
 {
-    const ULONG size = ElementSize(vt);
-    if (size == 0)
+    const ElementType* type = FindElementType(vt);
+    if (!type)
         return nullptr;
     // Value-initialized, so cLocks starts at 0 and pvData stays null until NewArray or
     // CreateByteVectorOver sets it.
@@ -250,8 +245,9 @@
     block->vt = vt;
     SAFEARRAY& sa = block->sa;
     sa.cDims = 1;
-    sa.fFeatures = FeaturesFor(vt);
-    sa.cbElements = size;
+    // Every array made here carries FADF_HAVEVARTYPE, so TypeOf reads the block's vt.
+    sa.fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type->kindFlag);
+    sa.cbElements = type->size;
     sa.rgsabound[0] = bound;
     return &sa;
 }
@@ -416,28 +412,27 @@
     if (FAILED(hr))
         return hr;
     const VARTYPE vt = TypeOf(psa);
-    // Strings and interfaces are passed as the value itself, the rest by address.
-    BSTR asString = static_cast<BSTR>(pv);
-    IUnknown* asUnknown = static_cast<IUnknown*>(pv);
-    IDispatch* asDispatch = static_cast<IDispatch*>(pv);
+    const ElementType* type = FindElementType(vt);
+    // Strings and interfaces are passed as the value itself, the rest by address. CopyInto reads
+    // through an address, so a value in pv is first copied, byte for byte, to where it can be read
+    // as its own type.
+    alignas(void*) BYTE passed[sizeof(pv)] = {};
     const void* value = pv;
     // BSTR and interface types accept a null pv, which stores a null element; other types need a
     // pointer to read from.
-    if (vt == VT_BSTR)
-        value = &asString;
-    else if (vt == VT_UNKNOWN)
-        value = &asUnknown;
-    else if (vt == VT_DISPATCH)
-        value = &asDispatch;
-    else if (!pv)
-        return E_INVALIDARG;
+    if (type && type->passedAsValue) {
+        std::memcpy(passed, &pv, sizeof(pv));
+        value = passed;
+    } else if (!pv) {
+        return E_INVALIDARG;
+    }
 
     // Make the copy before giving up the old element, so that a failed copy
     // leaves the array as it was and a value taken from this very element
     // survives.
     alignas(VARIANT) BYTE fresh[sizeof(VARIANT)] = {};
-    // fresh is as large and as aligned as a VARIANT, the widest size ElementSize returns, and it
-    // starts zeroed as CopyInto requires.
+    // fresh is as large and as aligned as a VARIANT, which ElementTypesAreSound checks to be enough
+    // for every element type, and it starts zeroed as CopyInto requires.
     hr = CopyInto(vt, fresh, value, psa->cbElements);
     if (FAILED(hr))
         return hr;
